The direct tests of the reader ahead and the writer behind should also start them partway through a file. Line files only bring them in past the first MiB, so a start at the wrong offset should fail in a small, direct case.

Line files read and write their first MiB plainly, and only then start the reader or the writer. In the real program, both therefore begin at a descriptor whose offset is already well past zero. The write test opens OUT.TXT, sets `behind` to nullptr and starts handing pieces to `WriteLater` immediately, so the writer begins at offset 0. If it wrote from the start of the file instead of from the descriptor's position, that loop could not tell the difference. Whole runs would probably expose such a mistake, but only as differing output, without pointing to the cause.

On the write side, the existing ordering check needs only a different starting state. `all` begins as "already here", and a plain `write` puts those 12 bytes in the file before the first `WriteLater`. Today the first piece, 1000 bytes of 'a', belongs at offset 0; with the prefix it belongs at offset 12. A writer that went back to offset 0 would overwrite the prefix, and the file would no longer match `all`. Reusing the loop is better than a second write test, because the order of the pieces and their starting offset are then checked together. The result of `write` is asserted so that a failed setup is not mistaken for a fault of the writer.

The reader gets a case of its own, because a tiny file makes the expected values obvious. IN.BIN holds 1000 bytes of 'a' followed by "rest" and a 0x1A byte, and `lseek` moves the descriptor to 1000 before `StartReadAhead`. The header promises pieces from where the file stands, so the first piece must be those last five bytes, with `got` at 5. A reader that began at offset 0 would return 1005 bytes instead. The case also pins `found` at 4, because the place of the end mark is relative to the piece and not to the file; a file offset there would be 1004.

`TakePiece` is checked with `ASSERT_EQ`, because after a failure `got` is 0 and there is no piece for the later checks to look at. The new case turns the fault seam off first, since no reader starts while the seam is on. Only tests change, and the expectations rest on what the two headers already promise.

@@ -63,6 +63,24 @@
     EXPECT_EQ(got, 0u) << "after the end, the end";
     dos::EndReadAhead(ahead);
     EXPECT_EQ(ahead, nullptr);
+    close(fd);
+}
+
+// A reader goes on from where the file stands: a line file starts its own past the first MiB.
+TEST(ReadAhead, pieces_start_where_the_file_stands) {
+    dos::faultSeamOn = false;
+    TempDir dir;
+    WriteBytes("IN.BIN", std::string(1000, 'a') + "rest\x1a");
+    const int fd = open("IN.BIN", O_RDONLY);
+    ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+    dos::ReadAhead* ahead = dos::StartReadAhead(fd, kPiece, kGap, 0x1A);
+    ASSERT_NE(ahead, nullptr);
+    unsigned char* start = nullptr;
+    size_t got = 99, found = 99;
+    ASSERT_EQ(dos::TakePiece(*ahead, nullptr, 0, &start, &got, &found), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), got), "rest\x1a");
+    EXPECT_EQ(found, 4u) << "the end mark's place in the piece, not in the file";
+    dos::EndReadAhead(ahead);
     close(fd);
 }
 
@@ -186,7 +204,9 @@
     const int fd = open("OUT.TXT", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     dos::WriteBehind* behind = nullptr;
-    std::string all;
+    // Written plainly before the writer starts, as a line file's first MiB is.
+    std::string all = "already here";
+    ASSERT_EQ(write(fd, all.data(), all.size()), ssize_t(all.size()));
     for (int i = 0; i < 64; i++) {
         const std::string piece(size_t(1000 + 37 * i), char('a' + i % 26));
         ASSERT_EQ(dos::WriteLater(behind, fd, piece.data(), piece.size()), 0);
